While a cycle is being traced, its updates go straight into the trace that will be returned. If the arithmetic then leaves the floating-point range, the error path has to clear them again. The snapshot used as each update's starting parameters is also left emptied partway through recording. Both arrangements are easy to break when the tracer grows.

Please make a trace receive a cycle's results only once the whole cycle has succeeded, and keep the recorded parameter snapshots intact throughout recording. Callers must see no difference: the same outcomes, values and empty update list for an out-of-range cycle.

The weakness is in who owns a half-finished cycle. Recorder holds a reference to the CycleTrace that TraceNextCycle returns, and Updated pushes every TracedUpdate into trace_.Updates as soon as it is built. Until the cycle ends, that trace describes something that has not fully happened. The handler for FloatingPointError therefore has to call trace.Updates.clear() before it reports OutOfRange.

That is correct today, but only because of the order of the statements in the try block. CycleError and Outputs are assigned after the cycle has run, so an error inside the cycle never reaches them, and Updates is the one member that needs undoing. Anyone who later records something else during the cycle must remember to undo it in the catch block as well. Nothing in the code would remind them, and a forgotten member would show up only on the rare out-of-range path.

The second fragile point is before_. Updated moves it into u.Before at the top and refills it from u.After near the bottom. In between, the member is empty, because moving from a Matrix leaves it with no rows and no columns. The existing comment admits that this works only because Updated is called once per update, in order. The chain itself is a good idea, but it does not need a member that is invalid for most of the function.

I want Recorder to own what it records. It keeps start_, the snapshot taken at construction, and updates_, the list built so far. An update's Before is then start_ when the list is empty, and updates_.back().After otherwise. This states the chaining rule directly, and no snapshot is moved from while recording is under way. u.Before is still filled before u.OutputSum is computed from u.Before.W2, so that product has the same operands.

The trace is then filled in one place, after everything that can raise FloatingPointError is done. I put this in a helper, FillFromCycle, which builds the SizedNetwork and the Recorder, runs the batch or the pattern-by-pattern cycle, and computes the error into a local. Only after that does it assign Updates, CycleError, Outputs and Outcome. The error needs the local because detail::CycleError does arithmetic too. If the updates were handed over before that call, an error there would bring back the very cleanup I am trying to get rid of.

Take a pattern-by-pattern cycle that overflows while its third pattern is being computed. With the present code, trace.Updates holds two entries when the exception arrives, the handler clears them, and the caller gets OutOfRange with an empty list. With the new code, those two entries sit in the Recorder's updates_ and are destroyed with it during unwinding. trace.Updates has never held anything, so the handler only sets Outcome. The caller receives the same result in both cases.

Now take a pattern-by-pattern cycle that succeeds with its four updates. Today the second update's Before is the before_ that the first call refilled from its own After. In the new code it is copied from updates_.back().After, which is that same After. The first update's Before is the constructor's snapshot either way. The cost does not move: today there is one snapshot at construction and two parameter copies per update, which makes nine for four updates, and the new form also makes nine. For batch learning, with one update, the count is three both ways.

I considered keeping the Recorder as it is and swapping a fresh CycleTrace into place in the handler. That would cover every member at once, but it would also lose the fields that describe the request, such as the mode and the rate, which a caller probably still wants next to OutOfRange. Tracing into a second CycleTrace and copying it over on success would work too, but it carries a whole extra object just to protect three results. Letting the Recorder own its list is the smaller idea and puts the responsibility where the data is made.

The helper could equally stay inline in the try block. I prefer it separate because its contract fits in one sentence: either the trace receives all of the cycle's results, or FloatingPointError leaves the trace as it was. Setting Outcome to Traced belongs inside that contract as well, since it is the claim that the other members are valid. TraceNextCycle is then left with preparing the copy, calling the helper and translating the error. The copying and the zeroing of the thresholds stay before the try, where they are now.

A few details need care. The copy has to outlive the SizedNetwork, because the network refers to the copy's matrices. It still does, since the copy belongs to TraceNextCycle and is passed by reference. Appending to updates_ may reallocate the list, but u.Before is by then an independent copy, so no reference dangles. TakeUpdates leaves the Recorder without its list, so it must be called once and last, and I say so at its declaration. The file also uses std::move and will now name std::vector itself, so it should include the headers for both directly.

For callers nothing changes. StepWindow passes either its source's state or an empty one and gets back the same kind of trace, and no signature that it or the tests use is touched. Existing tests already trace with a rate of 1e5 and require that no exception escapes, and that still holds because the handler catches the same type around the same work.

A test should pin down both halves of the behaviour. For an out-of-range cycle, Updates should be empty, Outputs should be empty and CycleError should still be 0, so that nothing partial can slip in later. For a successful pattern-by-pattern trace, each update's Before should equal the preceding update's After in all four matrices, and the first Before should equal the starting parameters, with B1 and B2 at zero when thresholds are not used. Any of these checks that the present tests lack would be worth having, and they should pass before and after this work alike.

@@ -1,8 +1,9 @@
 /*
  * Lays out one training cycle without changing the caller's state. TraceNextCycle runs the shared
  * cycle steps on a copy of the state, with a Recorder as the watcher. The Recorder chains
- * parameter snapshots, so each update's Before is the previous update's After. A refusal or a
- * floating-point error ends the trace early, with Outcome saying which.
+ * parameter snapshots, so each update's Before is the previous update's After. It keeps the
+ * updates to itself until the cycle has finished, so a floating-point error leaves nothing of the
+ * cycle in the trace. A refusal or such an error ends the trace early, with Outcome saying which.
  */
 #include "core/CycleTrace.h"
 
@@ -10,18 +11,22 @@
 #include "core/FloatingPointError.h"
 #include "core/Refusals.h"
 
+#include <utility>
+#include <vector>
+
 namespace bptrainer {
 
 namespace {
 
 NetworkParameters ParametersOf(const detail::SizedNetwork& n) { return {n.W1, n.B1, n.W2, n.B2}; }
 
-// Keeps a copy of every value the cycle hands on after each update.
+// Keeps a copy of every value the cycle hands on after each update. The updates belong to the
+// Recorder until TakeUpdates; those of a cycle that fails are destroyed with it.
 class Recorder {
 public:
     // The first snapshot is taken after the copy's thresholds may have been zeroed, so it matches
     // the parameters the cycle starts from.
-    Recorder(CycleTrace& trace, const detail::SizedNetwork& n) : trace_(trace), before_(ParametersOf(n)) {}
+    explicit Recorder(const detail::SizedNetwork& n) : start_(ParametersOf(n)) {}
 
     void Updated(int firstPattern, const Matrix& inputs, const Matrix& targets, const Matrix& hiddenNet,
                  const Matrix& hiddenOutputs, const Matrix& outputNet, const Matrix& outputs, const Matrix& outputDelta,
@@ -32,9 +37,8 @@
         u.FirstPattern = firstPattern;
         u.Inputs = inputs;
         u.Targets = targets;
-        // Moved out here and refilled from After below; this only works because Updated is called
-        // once per update, in order.
-        u.Before = std::move(before_);
+        // n already holds the new parameters, so the old ones come from the update before this one.
+        u.Before = updates_.empty() ? start_ : updates_.back().After;
         u.HiddenNet = hiddenNet;
         u.HiddenOutputs = hiddenOutputs;
         // As the cycle forms them inside W2 a + B2 and inside (t - a) a (1 - a).
@@ -49,14 +53,37 @@
         u.DeltaB1 = deltaB1;
         u.DeltaB2 = deltaB2;
         u.After = ParametersOf(n);
-        before_ = u.After;
-        trace_.Updates.push_back(std::move(u));
+        updates_.push_back(std::move(u));
     }
 
+    // Hands the updates over. To be called once, after the cycle has finished.
+    std::vector<TracedUpdate> TakeUpdates() { return std::move(updates_); }
+
 private:
-    CycleTrace& trace_;
-    NetworkParameters before_;
+    NetworkParameters start_;
+    std::vector<TracedUpdate> updates_;
 };
+
+// Runs one cycle on `copy` and puts everything it computed into `trace`. A FloatingPointError
+// leaves `trace` as it was.
+void FillFromCycle(CycleTrace& trace, TrainerState& copy, LearningMode mode, bool thresholdsUsed, double rate)
+{
+    detail::SizedNetwork n(copy);
+    Recorder recorder(n);
+    if (mode == Batch)
+        detail::BatchCycle(n, thresholdsUsed, rate, recorder);
+    else
+        detail::PatternByPatternCycle(n, thresholdsUsed, rate, recorder);
+    const double error = detail::CycleError(n);
+
+    // All arithmetic is done: from here on the trace only takes over finished results.
+    trace.Updates = recorder.TakeUpdates();
+    trace.CycleError = error;
+    // SizedNetwork refers to the copy's matrices, so the cycle's outputs were written into the
+    // copy.
+    trace.Outputs = copy.Outputs;
+    trace.Outcome = CycleTrace::Result::Traced;
+}
 
 }  // namespace
 
@@ -82,24 +109,12 @@
         copy.B2 = MatScale(copy.B2, 0);
     }
     try {
-        detail::SizedNetwork n(copy);
-        Recorder recorder(trace, n);
-        if (mode == Batch)
-            detail::BatchCycle(n, thresholdsUsed, rate, recorder);
-        else
-            detail::PatternByPatternCycle(n, thresholdsUsed, rate, recorder);
-        trace.CycleError = detail::CycleError(n);
-        // SizedNetwork refers to the copy's matrices, so the cycle's outputs were written into the
-        // copy.
-        trace.Outputs = copy.Outputs;
+        FillFromCycle(trace, copy, mode, thresholdsUsed, rate);
     } catch (const FloatingPointError&) {
-        // Updates recorded before the error are dropped, so OutOfRange always comes with an empty
-        // list.
-        trace.Updates.clear();
+        // Updates recorded before the error never reached the trace, so OutOfRange always comes
+        // with an empty list.
         trace.Outcome = CycleTrace::Result::OutOfRange;
-        return trace;
     }
-    trace.Outcome = CycleTrace::Result::Traced;
     return trace;
 }
 
